On a terminal, the updater's live status line goes stale as soon as the serial line falls quiet. During a transfer the bar keeps its last speed and time left while no acknowledgement arrives. Nothing moves while the receiver writes its flash or while --wait looks for a missing device, and a device lost during the handshake is still shown as a silent boot loader. The live line should always say what is awaited and for how long, and base speed and time left on recent progress. Show none of it under --quiet, and start errors on a clean line.

The live line has two sources today. `DrawBar` is driven by events: `OnBlockSent` and `OnPos` call it, and nothing else refreshes it during a transfer. `DrawWaiting` is driven by the loop in `Dispatch`, but only while `m_view.m_strIdentifier` is empty. Once the receiver has identified itself, the loop still returns from `RunUntil` at least every 100 ms, yet it does nothing for the operator. That is the root of the problem.

The worst case is a transfer that goes quiet. The last bar stays up with a speed and a time left that were true when the last block went out. With the default `stallTimeout` of 20 seconds, an operator can look at a confident time left for all of that silence, and then the run ends with an error. The bar should admit that no answer is coming and say when the updater will give up.

The completion phase is similar. The `awaiting` listener prints one sentence saying that the receiver may take minutes, and then the terminal stands still for those minutes. This is exactly when an impatient operator might switch the receiver off, so a running time is worth most here. `WaitForDevice` has the same gap: it prints a reason only when that reason changes, so a long wait for one missing adapter shows a single line and then nothing.

There is also a wrong text. With `m_bReopenLostDevice` the frame can wait for a device that went away during the handshake, and `IsWaitingForDevice` reports that. The loop does not ask, so the line goes on talking about the boot loader and the handshakes sent, although the device itself is gone. I check that state first, before any other phase.

I put the choice of phase in one member, `DrawLiveLine`, which `Dispatch` calls on every pass. It picks device gone, receiver writing, transfer, or handshake, in that order. The alternative is to add a draw call to each listener, but listeners fire only when something happens, and the whole need is to show something while nothing happens. The loop already wakes often enough, so I need no timer.

The console then needs only one primitive for the terminal, `DrawLive`, which replaces the line with a given text. It skips the write when the same text is already on screen. That matters because the loop passes up to about ten times a second while most of these texts change once a second. `ClearBar` still resets `m_barShown`, so after a printed list line the next pass draws the text again even if it has not changed.

For speed and time left, the present code divides all blocks and bytes by the time since `m_transferStart`. Any pause therefore weighs on the estimate until the end of the transfer. I keep short samples of time, position and block count instead, and measure from the oldest one still kept, which is about five seconds back. The samples are at least 100 ms apart and old ones are dropped as new ones arrive, so the list stays at some fifty entries.

Take a 60000-byte image that moves at 1000 bytes per second for 30 seconds, pauses for 10, and moves again for 10. At second 50 the position is 40000. The present code computes 40000 / 50 = 800 bytes per second and shows 0:25 left. With the samples, the last five seconds give 1000 bytes per second, so the line shows 0:20 left, which is what the operator will actually see.

Now take the pause itself, seven seconds after the last block, at position 30000. Today the screen still shows 50.0%, the old speed and 0:30 left. With the defaults, the new line keeps the bar, the 50.0% and the byte counts, and ends with "no answer for 0:07 (gives up after 0:20)". I show this only from three seconds of silence on, so ordinary gaps between blocks do not make the line flicker between its two forms.

The limit in that text has to be honest. A transfer can end through `stallTimeout` or through the general `timeout`, and either may be 0, which means waiting for ever. `GivesUpAfter` takes the shorter of the limits that are set and adds nothing when neither is. The completion phase uses it with `completionTimeout` and `timeout`. For a device that went away I give no limit, because the general time-out runs from the last progress and not from the moment the device vanished, so the two numbers would not match.

Two resets keep the samples sound. The first block of a transfer clears them, and so does a new range, because `OnRange` puts `m_pos` back to 0 and an older sample would then lie ahead of the current position. If the position does not grow within the window, the time left falls back to the present "--:--" instead of showing a meaningless number.

Output modes need care, because the loop now draws much more often. In machine mode `DrawBar` writes progress records, and a periodic refresh must not add any to that stream. `m_bar` today depends only on the terminal and `progressBar`, so I also require `Chatty()`, and `RefreshBar` does nothing unless `m_bar` is set. This keeps the live line away from --quiet as well, which is documented as showing no bar. Output to a file gets no live line either, since `m_bar` still needs a terminal.

With a live line on screen most of the time, clearing it has to take effect at once. `ClearBar` writes its escape sequence to `out` without a flush, while errors go to `err`, so an error can land right behind the old status text. I flush in `ClearBar`, and `WaitForDevice` clears the line before it prints a new reason and before it returns, because its caller may report a failure straight afterwards.

A test needs `out` to be a pseudo-terminal, as a plain file shows none of this. It should pin down a receiver that stops acknowledging, where "no answer for" appears before the stall error, and a two-stage receiver whose completion is delayed, where the writing time advances. It should also check that a quiet run on a terminal writes no escape sequence, and that machine output gains no progress records during silence. The handshake wording stays as it is, so anything that matches it should still match.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,27 @@
     // Rounded to whole seconds; a negative or undefined duration (NaN) shows as 0:00.
     const long s = seconds > 0 ? std::lround(seconds) : 0L;
     return FormatAnsi("%ld:%02ld", s / 60, s % 60);
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double SecondsSince(Clock::time_point from) {
+    return SecondsBetween(from, Clock::now());
+}
+
+// " (gives up after 0:20)" for the shorter of two limits. A limit of 0 waits for ever; when
+// neither is set there is nothing to say.
+std::string GivesUpAfter(std::chrono::seconds a,
+                         std::chrono::seconds b = std::chrono::seconds{0}) {
+    const std::chrono::seconds limit = a.count() <= 0   ? b
+                                       : b.count() <= 0 ? a
+                                                        : std::min(a, b);
+    if (limit.count() <= 0)
+        return {};
+    return FormatAnsi(" (gives up after %s)",
+                      FormatDuration(static_cast<double>(limit.count())).c_str());
 }
 
 // Prints the message list as it grows, and the progress bar. Every text goes out through
@@ -47,7 +69,8 @@
                       public ui::IUpdateObserver {
 public:
     Console(const CliOptions& options, bool terminal, const ui::CUpdateView& view)
-        : m_options(options), m_bar(terminal && options.progressBar), m_view(view) {}
+        : m_options(options), m_bar(terminal && options.progressBar && options.Chatty()),
+          m_view(view) {}
 
     // Once the outcome is settled (or a stop asked), later lines are not printed: they can
     // only be surplus replies handled in the same notification, counted by the view.
@@ -76,14 +99,20 @@
         Print(text);
     }
     void OnBlockSent(const ui::BlockEvent& block) override {
-        if (block.index == 1)
-            m_transferStart = Clock::now();
+        const auto now = Clock::now();
+        if (block.index == 1) {
+            m_transferStart = now;
+            m_samples.clear();
+        }
         m_blocks = block.index;
+        m_lastBlock = now;
+        NoteSample(now);
         DrawBar(false);
     }
     void OnDeleteString(int) override {}
     void OnRange(int, int upper) override {
         m_upper = upper;
+        m_samples.clear(); // their positions belong to the old range
         m_pos = 0;
     }
     void OnPos(int pos) override {
@@ -130,21 +159,27 @@
                    : std::chrono::duration<double>(Clock::now() - m_transferStart).count();
     }
     void DrawProgress() { DrawBar(true); }
-    // While the receiver has not answered: how long, and how many handshakes went out, so an
-    // operator sees the updater is alive and what it waits for (a terminal only).
-    void DrawWaiting(double seconds, std::uint64_t handshakes) {
-        if (!m_bar || quiet || m_blocks != 0)
-            return;
-        std::fprintf(m_options.out,
-                     "\r\033[KWaiting for the receiver's boot loader: %s, %llu handshake%s sent",
-                     FormatDuration(seconds).c_str(), static_cast<unsigned long long>(handshakes),
-                     handshakes == 1 ? "" : "s");
+    // Puts text on the live line, in place of what it showed (a terminal only); a text that
+    // is there already is not written again.
+    void DrawLive(const std::string& text) {
+        if (!m_bar || quiet || (m_barShown && text == m_liveText))
+            return;
+        std::fprintf(m_options.out, "\r\033[K%s", text.c_str());
         std::fflush(m_options.out);
+        m_liveText = text;
         m_barShown = true;
+    }
+    // Brings the bar up to date while no block moves it. Never in machine mode, whose
+    // progress lines follow the transfer only.
+    void RefreshBar() {
+        if (m_bar)
+            DrawBar(false);
     }
     void ClearBar() {
         if (m_barShown) {
             std::fprintf(m_options.out, "\r\033[K");
+            // At once: what comes next may go to the error stream.
+            std::fflush(m_options.out);
             m_barShown = false;
         }
     }
@@ -167,20 +202,54 @@
             return;
         m_lastDraw = now;
         const double fraction = std::clamp(static_cast<double>(m_pos) / m_upper, 0.0, 1.0);
-        const double elapsed = std::chrono::duration<double>(now - m_transferStart).count();
-        const double rate = elapsed > 0.2 ? static_cast<double>(m_blocks) / elapsed : 0.0;
-        const double bytesPerSecond = elapsed > 0.2 ? m_pos / elapsed : 0.0;
-        const std::string left =
-            bytesPerSecond > 0 ? FormatDuration((m_upper - m_pos) / bytesPerSecond) : "--:--";
         constexpr int kWidth = 28;
         const int filled = static_cast<int>(fraction * kWidth);
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.resize(kWidth, '.');
-        std::fprintf(m_options.out, "\r\033[K[%s] %5.1f%% %d/%d bytes %6.0f blocks/s %s left",
-                     bar.c_str(), fraction * 100.0, m_pos, m_upper, rate, left.c_str());
-        std::fflush(m_options.out);
-        m_barShown = true;
-    }
+        const double silent = SecondsBetween(m_lastBlock, now);
+        DrawLive(FormatAnsi("[%s] %5.1f%% %d/%d bytes ", bar.c_str(), fraction * 100.0, m_pos,
+                            m_upper) +
+                 (silent >= kSilenceShown ? SilenceText(silent) : SpeedText(now)));
+    }
+    // "no answer for 0:07 (gives up after 0:20)": the block sent last is not acknowledged.
+    std::string SilenceText(double silent) const {
+        return "no answer for " + FormatDuration(silent) +
+               GivesUpAfter(m_options.stallTimeout, m_options.timeout);
+    }
+    // "   120 blocks/s 0:42 left", as the last seconds went: an earlier pause does not count.
+    std::string SpeedText(Clock::time_point now) const {
+        double rate = 0.0;
+        double bytesPerSecond = 0.0;
+        if (!m_samples.empty()) {
+            const Sample& from = m_samples.front();
+            const double elapsed = SecondsBetween(from.at, now);
+            if (elapsed > 0.2) {
+                rate = static_cast<double>(m_blocks - from.blocks) / elapsed;
+                bytesPerSecond = (m_pos - from.pos) / elapsed;
+            }
+        }
+        const std::string left =
+            bytesPerSecond > 0 ? FormatDuration((m_upper - m_pos) / bytesPerSecond) : "--:--";
+        return FormatAnsi("%6.0f blocks/s %s left", rate, left.c_str());
+    }
+    // Remembers where the transfer stands, at most every 100 ms, and forgets what is older
+    // than the window the speed is taken over (but for the one sample that opens it).
+    void NoteSample(Clock::time_point now) {
+        if (!m_samples.empty() && now - m_samples.back().at < std::chrono::milliseconds(100))
+            return;
+        m_samples.push_back({now, m_pos, m_blocks});
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kSpeedWindow)
+            m_samples.pop_front();
+    }
+
+    struct Sample {
+        Clock::time_point at;
+        int pos;
+        std::uint64_t blocks;
+    };
+    static constexpr std::chrono::seconds kSpeedWindow{5};
+    // Seconds without an acknowledgement before the bar says so in place of the speed.
+    static constexpr double kSilenceShown = 3.0;
 
     const CliOptions& m_options;
     bool m_bar;
@@ -193,6 +262,9 @@
     bool m_lastAddressPrinted = true;
     Clock::time_point m_transferStart{};
     Clock::time_point m_lastDraw{};
+    Clock::time_point m_lastBlock{}; // when the last block went out
+    std::deque<Sample> m_samples;    // oldest first
+    std::string m_liveText;          // what the live line shows while m_barShown
 };
 
 // The run's own listener of the update: what moves it on, and how it ended.
@@ -222,24 +294,31 @@
 }
 
 // --wait: tries the link again every 300 ms until the device is there, the time is up or the
-// run is interrupted; says once why it waits, and again only when the reason changes.
-void WaitForDevice(ui::CMainFrame& frame, const CliOptions& options, const std::string& port) {
+// run is interrupted; says once why it waits, and again only when the reason changes. The
+// live line shows how long it has waited, and is gone when this returns.
+void WaitForDevice(ui::CMainFrame& frame, Console& console, const CliOptions& options,
+                   const std::string& port) {
+    const auto started = Clock::now();
     const auto deadline =
-        options.timeout.count() > 0 ? Clock::now() + options.timeout : Clock::time_point::max();
+        options.timeout.count() > 0 ? started + options.timeout : Clock::time_point::max();
     std::string said;
     while (!frame.IsLinked() && !frame.PlaceholderRefused() && Clock::now() < deadline &&
            !StopRequested()) {
         if (frame.LastOpenFailure() != said) {
             said = frame.LastOpenFailure();
+            console.ClearBar();
             if (options.Chatty())
                 std::fprintf(options.out, "Waiting for %s: %s\n", port.c_str(), said.c_str());
             std::fflush(options.out);
         }
+        console.DrawLive("Still waiting for " + port + ": " +
+                         FormatDuration(SecondsSince(started)) + GivesUpAfter(options.timeout));
         // 300 ms between tries, in slices so that a stop is not kept waiting.
         for (int slice = 0; slice < 10 && !StopRequested(); ++slice)
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         frame.OpenLink();
     }
+    console.ClearBar();
 }
 
 // One run of the update: the window's objects on the headless back end, the listeners that
@@ -260,6 +339,7 @@
     bool Overdue();
     void Reply();
     std::optional<CliResult> Link();
+    void DrawLiveLine();
     void Dispatch();
     CliResult Interrupted();
     std::string WhereItStood() const;
@@ -288,6 +368,10 @@
     bool m_timedOut = false;
     // After the two-stage receiver's last block: when its completion reply is overdue.
     std::optional<Clock::time_point> m_completionDue;
+    // For the live line: since when the receiver writes its flash, and since when a device
+    // that went away during the handshake is waited for.
+    std::optional<Clock::time_point> m_awaitingSince;
+    std::optional<Clock::time_point> m_goneSince;
     // Acknowledgements still handled after a stop (the rest of a notification) are no
     // surplus: only those before it count, or, after completion, every one.
     std::optional<std::uint64_t> m_surplusAtStop;
@@ -365,6 +449,7 @@
     m_listener.blockSent = [this] { Reply(); };
     m_listener.awaiting = [this] {
         Reply();
+        m_awaitingSince = Clock::now();
         if (m_options.completionTimeout.count() > 0)
             m_completionDue = Clock::now() + m_options.completionTimeout;
         if (m_options.Chatty()) {
@@ -442,7 +527,7 @@
     // A refusal at start has been printed already, as the window's box would show it.
     const bool refusedAtStart = m_frame.PlaceholderRefused();
     if (!m_frame.IsLinked() && m_options.wait && !refusedAtStart) {
-        WaitForDevice(m_frame, m_options, m_port);
+        WaitForDevice(m_frame, m_console, m_options, m_port);
         if (!m_frame.IsLinked() && StopRequested()) {
             m_result.signal = StopSignal();
             m_result.reason = FormatAnsi("stopped by %s while waiting for %s; nothing was sent",
@@ -463,6 +548,32 @@
         return Finish(kExitLinkFailed);
     }
     return std::nullopt;
+}
+
+// Keeps the live line true to what the run waits for, also while nothing arrives: an operator
+// sees that the updater is alive, what it waits for and how long already.
+void UpdateRun::DrawLiveLine() {
+    if (!m_frame.IsWaitingForDevice())
+        m_goneSince.reset();
+    else if (!m_goneSince)
+        m_goneSince = Clock::now();
+
+    if (m_goneSince) {
+        m_console.DrawLive("Waiting for " + m_port +
+                           " to come back: " + FormatDuration(SecondsSince(*m_goneSince)));
+    } else if (m_awaitingSince) {
+        m_console.DrawLive("The receiver is writing its firmware: " +
+                           FormatDuration(SecondsSince(*m_awaitingSince)) +
+                           GivesUpAfter(m_options.completionTimeout, m_options.timeout));
+    } else if (m_console.Blocks() != 0) {
+        m_console.RefreshBar();
+    } else if (m_view.m_strIdentifier.empty()) {
+        const std::uint64_t handshakes = m_counts->handshakes;
+        m_console.DrawLive(
+            FormatAnsi("Waiting for the receiver's boot loader: %s, %llu handshake%s sent",
+                       FormatDuration(SecondsSince(m_start)).c_str(),
+                       static_cast<unsigned long long>(handshakes), handshakes == 1 ? "" : "s"));
+    }
 }
 
 // Runs the Update command and dispatches until it ends, a stop is asked or the time is up.
@@ -475,9 +586,7 @@
     constexpr auto kLookEvery = std::chrono::milliseconds(100);
     while (!m_ended && !StopRequested() && !Overdue()) {
         m_app.RunUntil([&] { return m_ended.has_value() || StopRequested(); }, kLookEvery);
-        if (m_view.m_strIdentifier.empty())
-            m_console.DrawWaiting(std::chrono::duration<double>(Clock::now() - m_start).count(),
-                                  m_counts->handshakes);
+        DrawLiveLine();
     }
     m_result.seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
 }
